The list lock tests say less about concurrency than they appear to. The append test starts its threads one after another with nothing to make them run at the same time, so an early thread may finish before the next one begins, and a broken lock could go unnoticed. Please make the concurrent threads begin their work together. Also cover threads racing to store the same values uniquely, where each value must be stored exactly once, and a search that has to wait while another thread holds the lock. A search on a list without locking must return without waiting.

The append test creates four threads in a loop, and each one starts appending as soon as the system schedules it. Each thread makes 3000 appends of a pointer-sized value, which is a short piece of work compared with the cost of creating a thread. Nothing in the loop prevents thread 0 from finishing its share before thread 1 exists. In that case the final count of 12000 is correct whether or not the lock excludes anybody, so the test passes without having tested mutual exclusion.

The simplest way to get more overlap would be to raise kEach until the threads almost certainly meet. That makes the test slower everywhere and still leaves the overlap to chance. I prefer a start gate, where each thread announces that it is running and then holds back until the others have done the same. That removes the startup delay as a reason for the threads to miss each other, and the number of appends can stay as it is.

I put the gate into a small template, RunTogether, because a second test needs the same start and join. It keeps an atomic counter that begins at the number of threads. Each thread subtracts one and yields while the counter is above zero, then calls the body with its own index. With four threads the counter goes from 4 to 0, and no body runs before it reaches 0. The calling thread joins all of them before it returns, so the counter and the body, which the threads use by reference, outlive every use.

The gate does not prove that two operations collide at a given instant, because the scheduler still decides that. On a machine with a single processor the threads take turns, although they can still be preempted in the middle of an operation. I yield in the waiting loop instead of spinning hard, so that on such a machine the threads that have not yet started get the processor.

The values in the append test stay the same. Thread 0 stores 1 to 3000 and thread 1 stores 100001 to 103000, so no two threads ever store an equal value. That suits a check for lost appends, but it means that this test cannot show whether an operation that first looks and then writes is a single step. A unique append is exactly such an operation. If the lock were released between the look and the write, two threads could both find the value absent and both store it.

The new test therefore has four threads offer the same 400 values through AppendUniqueValue, all in ascending order, so that they compete for the same value at about the same time. That makes 1600 attempts, and the call returns 0 when the value is already present. Exactly 400 attempts must report success, and the list must end with 400 elements. If the value 7 slipped in twice, both numbers would become 401. I check both, because a wrong return value and a duplicated element are different faults. The successes are added up in an atomic counter, and the assertions run on the main thread after the join.

The waiting test has a different gap. It holds the lock with LockAndSave and shows that Add from another thread waits, but it makes no such check for a search. The list's documented contract is that searches run under the lock as well, and a search that skipped it could follow a node that another thread is freeing. After the writer is joined the list is unlocked and holds two elements, so that is a good point to take the lock again and start a reader that calls Find.

The idle counter already has a value by then, because the writer waited earlier in the same test. Waiting for a total of at least 3 would succeed at once and prove nothing about the reader. I read the counter before starting the reader and wait for three more calls than that. If the writer left it at 250, for example, the reader has to bring it to 253. The writer has already been joined, so those additional calls can come only from the reader.

While the lock is held, the reader's flag must still be false, and after Unlock and the join it must be true. The key is written in upper case while the stored text is in lower case, which works because string lists compare without regard to case. The flag records only whether the returned pointer is null, so the reader does not touch the element after the search has ended. As in the first half of the test, a reader that never waits runs into the bound of WaitUntil and fails instead of hanging.

For a list without locking, the test calls Lock twice and then checks that Add still returns 1. I add a Find for the same element right after it, while neither Lock call has been matched by an Unlock. On a locking list that search would wait forever, and here it must return the element immediately. These changes touch tests alone, and the checks that exist today keep their expected values.

@@ -10,22 +10,39 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Runs body(t) in `count` threads and joins them. No body begins before every thread is
+// running, so that short bodies overlap too.
+template <typename Body>
+void RunTogether(int count, Body body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
+}  // namespace
+
 TEST(ListLock, ConcurrentAppendsAreAllKept)
 {
     tvPointerList list;
     constexpr int kThreads = 4;
     constexpr int kEach = 3000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&list, t] {
-            for (int i = 0; i < kEach; ++i) {
-                uintptr_t value =
-                    static_cast<uintptr_t>(t) * 100000u + static_cast<uintptr_t>(i) + 1;
-                list.AppendValue(reinterpret_cast<void*>(value));
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    RunTogether(kThreads, [&list](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            uintptr_t value =
+                static_cast<uintptr_t>(t) * 100000u + static_cast<uintptr_t>(i) + 1;
+            list.AppendValue(reinterpret_cast<void*>(value));
+        }
+    });
     ASSERT_EQ(list.Count(), kThreads * kEach);
     std::set<uintptr_t> seen;
     int walked = 0;
@@ -34,6 +51,20 @@
     EXPECT_EQ(walked, kThreads * kEach);
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(list.Busy(), 0);
+}
+
+TEST(ListLock, ConcurrentUniqueAppendsStoreEachValueOnce)
+{
+    tvPointerList list;
+    constexpr int kValues = 400;
+    std::atomic<int> stored{0};
+    // Every thread offers the same values: the look and the append must be one step.
+    RunTogether(4, [&](int) {
+        for (uintptr_t value = 1; value <= kValues; ++value)
+            if (list.AppendUniqueValue(reinterpret_cast<void*>(value))) stored.fetch_add(1);
+    });
+    EXPECT_EQ(stored.load(), kValues);
+    EXPECT_EQ(list.Count(), kValues);
 }
 
 namespace {
@@ -73,6 +104,18 @@
     writer.join();
     EXPECT_TRUE(appended.load());
     EXPECT_EQ(list.Count(), 2);
+
+    // A search waits in the same way; the writer's idle calls are already in the counter.
+    list.Lock();
+    const int before = list.idles.load();
+    std::atomic<bool> found{false};
+    std::thread reader([&] { found = list.Find("FROM ANOTHER THREAD") != nullptr; });
+    const bool readerWaits = tvtest::WaitUntil([&] { return list.idles.load() >= before + 3; });
+    EXPECT_TRUE(readerWaits) << "the reader never called the idle hook";
+    EXPECT_FALSE(found.load());
+    list.Unlock();
+    reader.join();
+    EXPECT_TRUE(found.load());
 }
 
 TEST(ListLock, ListsWithoutLockingIgnoreLockCalls)
@@ -82,6 +125,7 @@
     EXPECT_EQ(list.Busy(), 0);
     list.Lock();  // would wait forever on a locking list
     EXPECT_EQ(list.Add("x"), 1);
+    EXPECT_NE(list.Find("X"), nullptr);  // a search does not wait either
     list.MarkLocked();
     EXPECT_EQ(list.Busy(), 0);
     list.SetModified(0);
